When something fails part way, a form is left in a broken state. If a control cannot be created, the form keeps a half-built window. An exception while a modal form handles a message leaves the main form disabled, and a failure to read messages looks like a normal close. A failed dpi change can leave controls with a deleted font or none.

After failed creation no window should remain. A modal form should report a message's failure and stay open; if messages cannot be read, it should hide and its caller get the error. A dpi change should reach the form's remaining controls, keep a usable font and still report failures.

Four places in the form share one weakness: they are written for the case where every step succeeds, and a failure in the middle leaves the form in a state that nothing repairs. These are the creation of the window, the layout of the controls, the modal loop and the handling of WM_DPICHANGED. The exceptions themselves are mostly reported already. What is missing is a sound form afterwards.

In createHandle, createWindow succeeds first, and then the dpi, the font, the size and the controls follow. If layoutControls throws because the system refuses a control's window, the exception leaves createHandle while hwnd_ still names a live window with only some of its controls. A caller that catches the error holds a form that looks created. Some forms call createHandle(nullptr) on themselves, others pass an owner's handle, and half a window is of no use to either.

I therefore wrap everything after createWindow in a try block. The handler destroys the window, sets hwnd_ to null and rethrows the same exception. The caller gets the error it gets today, but handle() is null afterwards. I do not reset the font or dpi_, because the form owns the font anyway.

Destroying that window must not look like the user closing the form. The destructor already has the right sequence: clear GWLP_USERDATA, remove the property, then call DestroyWindow, so that the form's own handling no longer sees the messages. That matters for a main form, whose WM_DESTROY must not run its clean-up for a window that was never finished. I move the three calls into discardWindow and use it in both places. The destructor keeps its IsWindow check.

The child windows go with their parent in this sequence, exactly as they do when the destructor runs before the owned components are freed. Freeing the form after a failed creation should therefore be as safe as it is now. Whether a control can be created a second time after such a failure depends on how Control drops its handle, which still has to be checked, so I do not promise that a retry works.

layoutTree stops at the first control whose layout throws. During creation that is tolerable, since the window is discarded anyway. During a dpi change it is not, because the controls after the failing one keep their old place and old font. I want each of the form's own controls tried, with the first failure thrown at the end. The first one is the right one to report, since later failures are often consequences of it.

The dpi change needs the same pattern, so I put it into a small class, FirstFailure. Its attempt runs a step, keeps the first exception and answers whether the step succeeded, and rethrow throws what was kept. The alternative is a std::exception_ptr with its own try and catch in each place, which would be repeated and easy to get wrong. The class stays in the anonymous namespace, because nothing outside needs it.

Take a form with three controls A, B and C, where B's layout throws. Today A is laid out, the exception leaves layoutTree at once, and C is never reached. In createHandle, hwnd_ then stays non-null. With the new lines A is laid out, B's exception is kept, C is laid out, and then B's exception is thrown. In createHandle the window is then discarded and hwnd_ is null.

WM_DPICHANGED has a subtler problem with its font. oldFont is a local owner, and the comment above it rightly says that the old font may go only once each control has the new one. If placeForDpi or layoutControls throws, however, unwinding destroys oldFont while controls still hold it. Suppose the form moves from 96 to 144 dpi and the second control fails: the third keeps a handle to a deleted font. The RedrawWindow call is skipped as well.

With the new lines, the placement and the layout are separate attempts, the redraw always follows, and the first failure is rethrown last, so it is still reported the way a handler's exception is today. If the layout failed, I release oldFont without deleting it. This deliberately leaks one font per failed dpi change. Keeping it in a member would avoid the leak, but would need a declaration in the class and a rule for when it may go, which is too much for so rare a case.

The same handler also replaces font_ without looking at the result of makeFont. When CreateFontIndirectW gives nothing, font_ becomes null and the old, usable font is deleted after the layout. I now swap only when there is a new font. Text in the old size is better than losing the form's font. I leave makeFont itself alone instead of making it throw, since a missing font alone should not stop createHandle from producing a form.

showModal calls handleMessage bare. A message hook that throws there takes the exception out of the loop, and neither the EnableWindow call with TRUE nor modal_ = false is reached, so the main form stays disabled with no way back. A guard object restoring both would fix the state, but would still end the dialog because of one failed shortcut. I run each message through guarded instead, which shows the failure and lets the loop go on. That matches how queued work that throws is already treated in this program.

The other way out is GetMessageW answering -1. Today r <= 0 covers that together with WM_QUIT, so the loop breaks silently, and the caller takes a visible form for one that was closed. I separate the two cases. For 0 the quit message is posted again as before. For a negative result the error is captured at once, before other calls can overwrite the last error, then the form is hidden, the main form enabled, modal_ cleared, and the error thrown. The drag and markup forms call showModal, and an error there is more honest than a false finish.

A test should pin the creation case first: a form with a control whose create throws, then an expectation that createHandle throws and handle() is null, and that a later sibling's layout was still called. A second test can send WM_DPICHANGED to a form with one control that fails on its second layout, and check that the others are laid out again and that the form's font is still valid. It must close or suppress the error box. The GetMessageW failure is hard to provoke, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <exception>
 #include <utility>
 
 #include "ui/application_win.h"
@@ -31,9 +32,44 @@
   return nullptr;
 }
 
+// Steps that are all to be tried, whatever becomes of the ones before: the first failure is kept
+// and thrown at the end.
+class FirstFailure {
+ public:
+  // Runs `step`; false when it failed.
+  template <class F>
+  bool attempt(F&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the failure that was kept, if any.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Destroys a form's window without the form hearing of it: no onDestroy, no end of the message
+// loop.
+void discardWindow(HWND hwnd) {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  ::RemovePropW(hwnd, kFormProp);
+  ::DestroyWindow(hwnd);
+}
+
+// A control that fails does not keep the ones after it from their layout.
 void layoutTree(Component& c) {
+  FirstFailure failure;
   for (const auto& child : c.components())
-    if (auto* control = dynamic_cast<Control*>(child.get())) control->layout();
+    if (auto* control = dynamic_cast<Control*>(child.get())) failure.attempt([&] { control->layout(); });
+  failure.rethrow();
 }
 
 BOOL CALLBACK tellColorsChanged(HWND child, LPARAM) {
@@ -71,11 +107,7 @@
     : Component(owner, std::move(name)), style_(std::move(style)) {}
 
 Form::~Form() {
-  if (hwnd_ && ::IsWindow(hwnd_)) {
-    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    ::RemovePropW(hwnd_, kFormProp);
-    ::DestroyWindow(hwnd_);
-  }
+  if (hwnd_ && ::IsWindow(hwnd_)) discardWindow(hwnd_);
 }
 
 Form* Form::fromHandle(HWND hwnd) {
@@ -93,14 +125,21 @@
   const std::wstring caption = toWide(caption_);
   createWindow(style_.exStyle, style_.className.c_str(), caption.c_str(), style_.style, CW_USEDEFAULT,
                CW_USEDEFAULT, 100, 100, owner, nullptr, this);
-  dpi_ = static_cast<int>(::GetDpiForWindow(hwnd_));
-  if (dpi_ <= 0) dpi_ = kDesignDpi;
-  font_ = makeFont();
-  sizeToClient();
-  layoutControls();
-  // Focus rectangles and access keys hidden until the keyboard is used, as the system's dialogs do.
-  ::SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
-  styleControlsForColors();
+  try {
+    dpi_ = static_cast<int>(::GetDpiForWindow(hwnd_));
+    if (dpi_ <= 0) dpi_ = kDesignDpi;
+    font_ = makeFont();
+    sizeToClient();
+    layoutControls();
+    // Focus rectangles and access keys hidden until the keyboard is used, as the system's dialogs do.
+    ::SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
+    styleControlsForColors();
+  } catch (...) {
+    // A window without some of its controls is of no use: the form has none then.
+    discardWindow(hwnd_);
+    hwnd_ = nullptr;
+    throw;
+  }
 }
 
 void Form::sizeToClient() {
@@ -154,17 +193,26 @@
   if (disabled) ::EnableWindow(mainHwnd, FALSE);
   show();
   ::SetForegroundWindow(hwnd_);
+  FirstFailure failure;
   MSG msg;
   while (hwnd_ && ::IsWindowVisible(hwnd_)) {
     const BOOL r = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (r <= 0) {
-      if (r == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    Application::instance().handleMessage(msg);
+    if (r == 0) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (r < 0) {
+      // Without messages the form cannot be used: it goes, and the caller hears why.
+      failure.attempt([] { throwLastError("The window's messages could not be read"); });
+      hide();
+      break;
+    }
+    // A message that fails (in a shortcut's hook, say) is reported, and the form stays open.
+    guarded(hwnd_, [&msg] { Application::instance().handleMessage(msg); });
   }
   if (disabled && ::IsWindow(mainHwnd)) ::EnableWindow(mainHwnd, TRUE);
   modal_ = false;
+  failure.rethrow();
 }
 
 bool Form::visible() const {
@@ -329,11 +377,15 @@
       dpi_ = HIWORD(wp);
       const RECT* r = reinterpret_cast<const RECT*>(lp);
       // The controls hold the old font until the layout has given each the new one; only then
-      // may it go.
-      UniqueFont oldFont = std::exchange(font_, makeFont());
-      placeForDpi(*r);
-      layoutControls();
+      // may it go. When the system gives no new font, the old one stays in use.
+      UniqueFont oldFont;
+      if (UniqueFont newFont = makeFont()) oldFont = std::exchange(font_, std::move(newFont));
+      FirstFailure failure;
+      failure.attempt([&] { placeForDpi(*r); });
+      // A control that missed the layout may still hold the old font: it is never deleted then.
+      if (!failure.attempt([this] { layoutControls(); })) oldFont.release();
       ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      failure.rethrow();
       return 0;
     }
     case WM_DESTROY:
